Policy rules can name a hard reset or a forced clean through command tokens, but other git commands that throw work away yield only the token "git". A rule author has to guess at spellings such as `--force-with-lease` or `+main`. Please derive tokens for these as well: "git-push-force", "git-push-delete", "git-branch-force-delete", "git-stash-discard" and "git-worktree-force-remove". A dry-run push should get neither push token, and options given to git itself, as in `git -C lib push`, should not hide the subcommand. The existing tokens stay as they are, so current rules keep working.

The git branch of `command_tokens` pushes "git" for every git command. It then adds "git-reset-hard" when `reset && hard` holds, and "git-clean-force-delete" when `clean && !dry_run && force && directories` holds. Those are the only two git operations a rule can name by meaning. A push that overwrites a remote branch, a deleted branch or a dropped stash ends up with the single semantic token "git", the same as a harmless status query.

A rule author can match raw words instead, but git offers several spellings for one effect. A push overwrites remote history with `--force`, `-f`, `--force-with-lease`, the same option with a value, `--mirror`, or a refspec that starts with "+". It deletes remote refs with `--delete`, `-d`, `--prune`, `--mirror`, or a refspec that starts with ":". Folding such spellings into one name is what the existing tokens already do for reset and clean, so I extend that vocabulary rather than invent another mechanism.

The option loop already collects `force`, `dry_run` and `directories`, and I reuse `force` and `dry_run` as they stand. What is missing are facts that only git gives a meaning to, so I add four flags: `forced_refs`, `deleted_refs`, `delete_option` and `force_delete`. They are filled in the same loop but read only in the git branch. No other program gets a different result from them.

I keep `delete_option` apart from `deleted_refs` on purpose. In `git branch -f main :/fix`, the last word is a revision that searches commit messages, not a refspec that deletes something. If one flag covered both cases, this command would look like a forced branch deletion, because `force` is also true. With two flags, the branch check uses only `-D`, or `-d` or `--delete` together with `force`, and the refspec reading matters only for a push.

The subcommand needs more care than the `reset` and `clean` flags take, since those are set by any operand with that text. Words such as "push", "branch" and "stash" are plausible names for branches, directories and files, so `git checkout push` must not count as a push. I therefore find the subcommand by position with `git_subcommand`. It starts after the program, steps over git's own options, and steps over the following word too when the option is one of the listed ones that take a separate value. I leave the reset and clean checks alone, because tightening them would change results that nobody asks to change.

Take `git push --force-with-lease origin main`. Today `force` stays false, because the option is not exactly `--force` and `cluster_has` rejects words that begin with two dashes. The git branch pushes only "git". With the new lines, `forced_refs` becomes true in the option loop, `git_subcommand` lands on "push", `dry_run` is false, and "git-push-force" follows "git". `deleted_refs` and `delete_option` both stay false, so "git-push-delete" does not appear.

Take `git -C lib push origin :old` as the second case. Today it also yields only "git". In the new code `git_subcommand` sees "-C", moves two words on and stops at "push". `deletes_ref` accepts ":old", so the command yields "git" and "git-push-delete". With `--dry-run` or `-n` added, `dry_run` is true and neither push token appears, which mirrors how the clean check treats a dry run.

Refspecs have a few corners. A lone ":" tells git to push the matching branches and deletes nothing, so `deletes_ref` asks for more than one character. "+:old" is a deletion with a force mark, so the function removes the leading "+" before it looks for the colon. That command gets both push tokens, since the word also starts with "+". `--mirror` gets both as well, because a mirror push overwrites refs and removes those that the local side lacks.

For the stash and the worktree, the action is the word directly after the subcommand, so I compare that one position instead of searching the operands. `git stash drop` and `git stash clear` yield "git-stash-discard", while `git stash push -- drop` does not, since there "drop" is a path. `git worktree remove` counts only together with `force`, because git otherwise refuses to remove a worktree with uncommitted changes. The small `argument` lambda returns an empty view past the last word, so a bare `git` or `git stash` is safe to read.

One imprecision stays. `cluster_has` looks for a letter anywhere in a short cluster, so a value attached to its option, such as `git push -odraft`, reads as if `-d` and `-f` were given. The flags `force` and `directories` are already read that way for every program. A separate cluster reader just for git would leave two notions of a cluster in one loop. The detached form `-o draft` is read correctly, because the value is then a plain operand.

I considered covering `git checkout` and `git switch` too, since they can discard local changes. There the attached form is ordinary: `git checkout -bfix` creates a branch, yet `cluster_has` would find an "f" in it and report force. Nor can the words alone tell whether `git checkout name` means a branch or a file. That needs its own reading, so I leave both out and do not promise them.

A test should pin each spelling to its token: the force forms, the delete forms, `branch -D` against `branch -d`, both stash actions, and worktree removal with and without force. It should also pin the negatives, namely a dry-run push, a lone ":", `git branch -f main :/fix` and `git checkout push`, and one case with `-C` before the subcommand. The new tokens are only ever added, so existing rules match as before. A check elsewhere that compares the whole token list of such a git command would notice the addition, and that probably deserves a quick search.

@@ -80,6 +80,32 @@
   return std::nullopt;
 }
 
+// Where git's subcommand stands among the command's words, past the options given to git
+// itself and their values ("git -C dir push"); the number of words when there is none.
+std::size_t git_subcommand(const SimpleCommand& command) {
+  const std::size_t n = command.words.size();
+  std::size_t k = command.program + 1;
+  while (k < n && is_option(command.words[k].value)) {
+    const bool takes_next_word =
+        is_one_of(command.words[k].value,
+                  {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env"});
+    k += takes_next_word ? 2 : 1;
+  }
+  return std::min(k, n);
+}
+
+// "+main", "+main:release": a refspec that overwrites the remote ref whatever it holds.
+bool forces_ref(std::string_view refspec) {
+  return refspec.size() > 1 && refspec.starts_with('+');
+}
+
+// ":old" and "+:old": nothing pushed to a ref, which deletes it. ":" alone pushes the
+// matching branches and deletes none.
+bool deletes_ref(std::string_view refspec) {
+  if (refspec.starts_with('+')) refspec.remove_prefix(1);
+  return refspec.size() > 1 && refspec.starts_with(':');
+}
+
 // "$HOME", "${HOME}" and the expansions with a modifier ("${HOME:?}", "${HOME:-/x}").
 bool is_home_variable(std::string_view word) {
   if (word == "$HOME") return true;
@@ -195,6 +221,8 @@
   if (name != command.words[command.program].value) facts_.words.push_back(name);
   bool recursive = false, force = false, reset = false, hard = false, clean = false,
        dry_run = false, directories = false, run = false, sync = false, publish = false;
+  // Read for git alone: what a push does to the remote's refs, "-d"/"--delete" and "-D".
+  bool forced_refs = false, deleted_refs = false, delete_option = false, force_delete = false;
   std::vector<const ShellWord*> operands;
   bool options_done = false;
   for (std::size_t k = command.program + 1; k < n; ++k) {
@@ -211,6 +239,12 @@
       hard = hard || v == "--hard" || v.starts_with("--hard=");
       dry_run = dry_run || v == "--dryrun" || v == "--dry-run" || cluster_has(v, 'n');
       directories = directories || cluster_has(v, 'd');
+      // A mirror push overwrites the remote's refs and deletes those missing here.
+      forced_refs = forced_refs || v == "--mirror" || v == "--force-with-lease" ||
+                    v.starts_with("--force-with-lease=");
+      deleted_refs = deleted_refs || v == "--mirror" || v == "--prune";
+      delete_option = delete_option || v == "--delete" || cluster_has(v, 'd');
+      force_delete = force_delete || cluster_has(v, 'D');
       publish = publish || v == "--upload" || v == "--publish";
       continue;
     }
@@ -219,6 +253,8 @@
     run = run || v == "run";
     sync = sync || v == "sync";
     publish = publish || v == "upload" || v == "publish";
+    forced_refs = forced_refs || forces_ref(v);
+    deleted_refs = deleted_refs || deletes_ref(v);
     operands.push_back(&w);
   }
   if (is_network_transfer_tool(name)) transfer_tool_ = true;
@@ -297,6 +333,24 @@
     push_token("git");
     if (reset && hard) push_token("git-reset-hard");
     if (clean && !dry_run && force && directories) push_token("git-clean-force-delete");
+    // The other subcommands are told by their place: "push" or "stash" may as well name
+    // a branch or a file.
+    const std::size_t at = git_subcommand(command);
+    const auto argument = [&](std::size_t k) {
+      return k < n ? std::string_view(command.words[k].value) : std::string_view();
+    };
+    const std::string_view subcommand = argument(at);
+    const std::string_view action = argument(at + 1);
+    if (subcommand == "push" && !dry_run) {
+      if (force || forced_refs) push_token("git-push-force");
+      if (delete_option || deleted_refs) push_token("git-push-delete");
+    } else if (subcommand == "branch") {
+      if (force_delete || (delete_option && force)) push_token("git-branch-force-delete");
+    } else if (subcommand == "stash") {
+      if (action == "drop" || action == "clear") push_token("git-stash-discard");
+    } else if (subcommand == "worktree") {
+      if (action == "remove" && force) push_token("git-worktree-force-remove");
+    }
   } else if (name == "tarnel") {
     push_token("remote-execution-tool");
     if (run) push_token("remote-execution-run");
